When OK turns down the name of the new payroll, or a bound box or list whose value its field refuses, the wizard stays on the page where OK was pressed. The clerk gets an error but cannot see the entry it is about. After such a refusal, bring up the page that holds the entry and put the focus on it, so it can be corrected there.

OK is pressed on the last page, but the entries it checks come from all the pages except the logo page. Two of its refusals ignore that. When makePayrollFolder returns false, OKBtnClick shows kInvalidName and returns, with no change of page and no focus on Edit1. In writeControlsToRecord, a waiting value that UpdateRecord does not accept leads straight to Abort(). The search there deliberately includes pages not on show, so the refused control may well be on a hidden one. The data controls report a refused value and keep its text, so nothing is lost, but the clerk reads an error about a box that is out of sight.

For the name, the branch can simply call showPage(1) and focus Edit1 after the message. The warning comes first, so the page changes once the clerk has read it. Take LONE2019 when a folder of that name already exists: today the message appears and the wizard remains on page 7. With the change the same message appears, then page 1 comes up with LONE2019 still in the focused box. No entry is cleared, so the dialog still allows another try with everything entered.

For the bound controls, a fixed page number will not do, because the loops cover every DBEdit and DBComboBox in the dialog. I prefer to ask the tab widget which page is an ancestor of the refused control. A table from control to page would have to be maintained by hand, and that would undo the advantage of the search, which covers a newly added box without listing it. A local lambda, refuse, serves both loops: it finds the page, calls showPage, sets the focus and then aborts. Because it is local to the function, the class declaration stays as it is. Suppose a number box on the second tab holds "abc" and its field refuses it. Today UpdateRecord returns false and Abort() ends the attempt with page 7 on show. With the change, the loop matches at index 1, showPage(2) brings up that page, the box gets the focus, and Abort() follows as before.

The order inside the lambda matters: the page must be shown before setFocus, since a control on a hidden page cannot take the keyboard, and Abort() must come last because it leaves the function. Controls without a waiting change are still skipped, and an accepted value moves neither page nor focus. I still have to check that a DBEdit keeps its refused text when it gains the focus; it probably does, because the control is meant to keep both after a refusal.

A test should press OK with an existing name and expect Page() to be 1 with the name intact. Another should leave unreadable text in a number box, press OK from the last page, and expect the box's page on show, the text unchanged and no new folder. A third should correct the entry and see the creation succeed.

@@ -698,8 +698,11 @@
     mainWindow().ClosePayroll();
     const QString folder = QDir(ProgramFolder).filePath(name);
     if (!makePayrollFolder(name)) {
-        // The dialog stays for another try, with everything entered.
+        // The dialog stays for another try, with everything entered. The name is on the first
+        // page, so that page is brought up for the correction.
         ui::MessageDlg(kInvalidName(english()), ui::mtError, ui::mbOK);
+        showPage(1);
+        Edit1->setFocus();
         return;
     }
     // From here on the folder exists, so any error must remove it again. Otherwise a half-filled
@@ -762,17 +765,30 @@
 
 void TSkepDlg::writeControlsToRecord()
 {
+    // OK is pressed on the last page, while the refused box may be on any other. Its page is
+    // brought up before the Abort, so the clerk sees the entry that the error was about.
+    const auto refuse = [this](QWidget *box) {
+        for (int i = 0; i < PageControl1->count(); ++i) {
+            if (PageControl1->widget(i)->isAncestorOf(box)) {
+                showPage(i + 1);
+                break;
+            }
+        }
+        // Only after the page is on show, as a box on a hidden page cannot take the focus.
+        box->setFocus();
+        Abort();
+    };
     // Searches the whole dialog, pages not on show included, so a bound box added to a page is
     // covered without being listed here. Only boxes with a change still waiting are written.
     for (ui::DBEdit *e : findChildren<ui::DBEdit *>()) {
         if (e->dataLink().modified() && !e->UpdateRecord())
-            Abort();
+            refuse(e);
     }
     // The lists are searched separately because they are another class. As with the boxes, a value
     // that is not taken ends in Abort, so the creation does not go on without it.
     for (ui::DBComboBox *c : findChildren<ui::DBComboBox *>()) {
         if (c->dataLink().modified() && !c->UpdateRecord())
-            Abort();
+            refuse(c);
     }
 }
 
